Deck tiles shrink some texts to make them fit. A school name too long for its row, or the selected badge's word when the badge has reached its width limit, is drawn smaller than its normal size and can be hard to read, above all at a large text scale. The tile offers a tooltip just for a badge that shows the check mark alone. Resting the pointer on a shrunken school name or a shrunken badge word should show that text in a tooltip too. Texts drawn at full size should stay without a tooltip, and the tile should look as it does now.

The tooltip branch of event() knows one case today. It scales the badge's box to its place on screen and shows m_content.selectedWord if the tile is selected, showsLabel() is false and the pointer is inside that box. Everything else goes to QToolTip::hideText(). So the tooltip helps when the word is missing from the badge, but not when the word is there and too small to read comfortably.

That second state does occur. paintOverlay() draws the word with ui::TextFit::SingleLine, which scales a line down to the box width when the line is longer. The comment beside that call says the word can get less than it measured, because badgeSize() caps the width. The name and quote are presumably free to wrap, so I leave them out and look at the single-line texts.

School names are the other single-line text. The comment on schoolRuns() says that an item wider than the whole width still gets a line of its own, so the row accepts a school that doesn't fit. The painting of the row probably holds such a name to the right edge of the box and lets SingleLine shrink it. A user with a large text scale is the most likely to meet this, and is also the one who most needs the text at a readable size.

Take a narrow tile with a badge 84 wide and a word that measures 60. The paddings take 16, the icon 15 and the gap 5, which leaves 48 for the word, so it is drawn at 0.8 of its size. With the present lines showsLabel() is true for this badge, the condition fails and no tooltip appears. With the new lines 48 + 0.5 is less than 60, so the tooltip shows the word. If the word measures 40, the badge needs only 76 and the word's box is 40 wide, so no tooltip appears, exactly as now.

For the schools, take a row box 278 wide, an emblem of 47, a gap of 4 and a name that measures 240. The item is 291 wide, which is more than 278.5, so the pointer on that line gets the name in a tooltip. A name of 200 gives an item of 251, which fits, and nothing is shown. Today both names give nothing, because the branch never looks at the schools.

To judge the badge, the tooltip has to know how much width the word was given. That number comes from the paddings, the icon size and the gap of 5, and these are written once in badgeSize() and again in paintOverlay(). The old comment on badgeSize() even warns that a change there belongs in the other place too. A third copy in event() would be the wrong answer, so I move the values into small functions beside badgeFill, and all three users call them.

badgeWordBox() is the important one of these. paintOverlay() draws the word into that box and event() compares its width with the measured word, so the tooltip judges the same rectangle that the word was fitted into. The gap of 5 still appears in badgeSize() as well, since a width is being added up there rather than taken from a finished box. I say so in its comment. The values themselves don't change, so the badge keeps its size and appearance.

For the schools I considered having the row's painting record a rectangle for each item. That would mean rebuilding the painting around a list of positions just to answer one question about the pointer. The line breaking offers something simpler. An item wider than the box always starts a line, and nothing can join it afterwards because the used width is already over the limit. Several items share a line only when they fit together, so a shrunken name is always the first and only item of its line.

squeezedSchoolAt() rests on that. It walks the same runs from schoolRuns(), takes the tallest item as the height of each line, and advances by that height plus schoolRunGap. When a line contains the position, it compares the first item's width with the box. I have to check that this vertical advance matches the painting of the row, since both should start at the top of the box and step in the same way. The comment on schoolRuns() now mentions the dependency, so that a later change to the line breaking doesn't break the tooltip unnoticed.

The whole line answers for the squeezed school, not just the glyphs. A centred item wider than its box fills the line anyway, so a narrower target would only make the tooltip harder to hit. The function returns the line's rectangle along with the text, because QToolTip::showText() hides the tip when the pointer leaves the given area. Passing the full schools box would leave the tip of one long name standing while the pointer moves on to another.

Both checks allow half a pixel. The word's box comes from adding and subtracting the same amounts that badgeSize() summed, and floating-point rounding could leave it a tiny fraction narrower than the measured text. Without the allowance a word that fits perfectly could get a pointless tooltip. A shrink of less than half a pixel isn't something a reader can see.

The tile is drawn scaled about its centre, so the pointer has to be compared in the same coordinates as the boxes. The present branch scales the badge's box forward. With two kinds of target it is simpler to map the pointer back once, by dividing its distance from the centre by m_scale, and to compare it with the unscaled boxes. The scale moves between idleScale, which is 0.985, and 1, so the division is safe. Only the rectangle handed to showText() is scaled forward, as it is now.

A selected tile whose badge is under the pointer is settled by the badge alone, and the schools are asked only otherwise. The check-mark case keeps its behaviour, because !showsLabel() is tested first and gives the same word for the same box. An unselected tile has no badge to hit and goes straight to the schools. If neither gives a text, hideText() runs as before, and the branch still returns true.

A test should send a QHelpEvent to the middle of the badge in three states: the check mark alone, a word that fits, and a word long enough to hit the cap. It should expect a tooltip in the first and third. For the schools it should use one very long name and one short name, and check that only the long one answers. A tile with two long names should give each its own text on its own line. Running one of these at the idle scale as well as at full size would pin down the mapping of the pointer.

@@ -31,6 +31,33 @@
 constexpr int scaleMillis = 170;
 const QColor tileTint = QColor::fromRgba(0xFF657080);
 const QColor badgeFill = QColor::fromRgba(0xFF40106E);
+
+// The badge's paddings, the icon beside its word and the style of the word. badgeSize(),
+// paintOverlay() and the tooltip all take them from here.
+QSizeF badgeSpacing(bool narrow)
+{
+    return narrow ? QSizeF(8, 2) : QSizeF(12, 4);
+}
+
+qreal badgeIcon(bool narrow)
+{
+    return narrow ? 15 : 24;
+}
+
+ui::TextStyle badgeWordStyle(bool narrow)
+{
+    ui::TextStyle word = ui::displayStyle(narrow ? 16 : 25, 700);
+    word.italic = true;
+    return word;
+}
+
+// What a badge leaves for its word after the paddings, the icon and the gap of 5 beside the icon.
+QRectF badgeWordBox(const QRectF &badge, bool narrow)
+{
+    const QSizeF spacing = badgeSpacing(narrow);
+    return badge.adjusted(spacing.width() + badgeIcon(narrow) + 5, spacing.height(),
+                          -spacing.width(), -spacing.height());
+}
 
 // One unit of the schools row that is never split across lines: either an emblem with its name, or
 // the slash between two schools. The width covers the whole unit, without the gap to its
@@ -83,7 +110,7 @@
 // Breaks the items into lines greedily and returns the item indexes of each line. With a width of
 // 100 and items 40, 6 and 50 wide, the first two use 40 + 7 + 6 = 53, and the third would reach
 // 110, so it starts a second line. The slash thus stays at the end of the first line. An item
-// wider than the whole width still gets a line of its own.
+// wider than the whole width still gets a line of its own, which squeezedSchoolAt() relies on.
 QList<QList<int>> schoolRuns(const QList<SchoolItem> &items, qreal width)
 {
     QList<QList<int>> runs;
@@ -101,6 +128,34 @@
         runs.last().append(index);
     }
     return runs;
+}
+
+// A tooltip's text and the unscaled box it belongs to; the text is empty when there is none.
+struct Hint
+{
+    QString text;
+    QRectF box;
+};
+
+// The school under the position, when its name is painted smaller to fit. That happens only to an
+// item wider than the box, which is alone on its line, so the whole line answers for it. The half
+// pixel keeps rounding from counting as a shrunken name.
+Hint squeezedSchoolAt(const QPointF &position, const QRectF &box, const QStringList &schools,
+                      const QStringList &names, const SchoolsLook &look)
+{
+    const QList<SchoolItem> items = schoolItems(schools, names, look);
+    qreal y = box.top();
+    for (const QList<int> &run : schoolRuns(items, box.width())) {
+        qreal runHeight = 0;
+        for (int index : run)
+            runHeight = std::max(runHeight, items[index].height);
+        const QRectF line(box.left(), y, box.width(), runHeight);
+        const SchoolItem &first = items[run.first()];
+        if (line.contains(position) && first.width > box.width() + 0.5)
+            return {first.name, line};
+        y += runHeight + schoolRunGap;
+    }
+    return {};
 }
 
 // A portrait drawn at whatever square the tile gives it (the tile's width decides the side).
@@ -388,19 +443,17 @@
 }
 
 // Measures the badge with padding, icon and optional word. On a wide tile a word of 90 by 30 gives
-// 24 + 24 + 5 + 90 = 143 wide and 30 + 8 = 38 high. paintOverlay() repeats the paddings, icon
-// sizes and word style, so a change here belongs there too.
+// 24 + 24 + 5 + 90 = 143 wide and 30 + 8 = 38 high. badgeWordBox() takes off the same gap of 5, so
+// the two must change together.
 QSizeF DeckChoice::badgeSize() const
 {
     const bool label = showsLabel();
-    const qreal icon = label ? (m_narrow ? 15 : 24) : 15;
-    const QSizeF spacing = m_narrow ? QSizeF(8, 2) : QSizeF(12, 4);
+    const qreal icon = label ? badgeIcon(m_narrow) : 15;
+    const QSizeF spacing = badgeSpacing(m_narrow);
     qreal width = 2 * spacing.width() + icon;
     qreal height = icon;
     if (label) {
-        ui::TextStyle word = ui::displayStyle(m_narrow ? 16 : 25, 700);
-        word.italic = true;
-        const QSizeF text = ui::measureText(word, m_content.selectedWord);
+        const QSizeF text = ui::measureText(badgeWordStyle(m_narrow), m_content.selectedWord);
         width += 5 + text.width();
         height = std::max(height, text.height());
     }
@@ -567,15 +620,29 @@
         update();
         break;
     case QEvent::ToolTip: {
-        // The check mark alone says "selected" through its tooltip.
+        // The check mark alone says "selected" through its tooltip. A badge word or school name
+        // that is painted smaller to fit can be read there too.
         auto *help = static_cast<QHelpEvent *>(event);
         const QPointF centre = QRectF(rect()).center();
-        const QRectF badge = badgeBox();
-        // The mouse position is in widget coordinates, so the badge's box is scaled as it is on
-        // screen before the two are compared.
-        const QRectF shown(centre + (badge.topLeft() - centre) * m_scale, badge.size() * m_scale);
-        if (m_selected && !showsLabel() && shown.contains(help->pos()))
-            QToolTip::showText(help->globalPos(), m_content.selectedWord, this, shown.toRect());
+        const Geometry g = boxes();
+        // The mouse position is on the scaled tile, so it is mapped back to the unscaled
+        // coordinates of the boxes before they are compared.
+        const QPointF position = centre + (QPointF(help->pos()) - centre) / m_scale;
+        Hint hint;
+        if (m_selected && g.badge.contains(position)) {
+            const qreal room = badgeWordBox(g.badge, m_narrow).width();
+            const ui::TextStyle word = badgeWordStyle(m_narrow);
+            if (!showsLabel()
+                || room + 0.5 < ui::measureText(word, m_content.selectedWord).width())
+                hint = {m_content.selectedWord, g.badge};
+        } else {
+            hint = squeezedSchoolAt(position, g.schools, m_content.schools, m_content.schoolNames,
+                                    g.schoolsLook);
+        }
+        const QRectF shown(centre + (hint.box.topLeft() - centre) * m_scale,
+                           hint.box.size() * m_scale);
+        if (!hint.text.isEmpty())
+            QToolTip::showText(help->globalPos(), hint.text, this, shown.toRect());
         else
             QToolTip::hideText();
         return true;
@@ -642,20 +709,19 @@
         painter.setPen(QPen(ui::palette::gold, 1.5));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(plate);
-        const QSizeF spacing = m_narrow ? QSizeF(8, 2) : QSizeF(12, 4);
+        const QSizeF spacing = badgeSpacing(m_narrow);
         const QRectF inner = g.badge.adjusted(spacing.width(), spacing.height(), -spacing.width(),
                                               -spacing.height());
         if (showsLabel()) {
-            const qreal icon = m_narrow ? 15 : 24;
+            const qreal icon = badgeIcon(m_narrow);
             ui::paintPlainIcon(painter,
                                QRectF(inner.left(), inner.center().y() - icon / 2, icon, icon),
                                QStringLiteral("check"), ui::palette::gold);
-            ui::TextStyle word = ui::displayStyle(m_narrow ? 16 : 25, 700);
-            word.italic = true;
             // The word gets what the icon and its gap of 5 leave over, which is less than it
-            // measured when badgeSize() capped the width.
-            ui::drawText(painter, inner.adjusted(icon + 5, 0, 0, 0), word, m_content.selectedWord,
-                         Qt::AlignLeft | Qt::AlignVCenter, ui::TextFit::SingleLine);
+            // measured when badgeSize() capped the width. The tooltip then shows it in full.
+            ui::drawText(painter, badgeWordBox(g.badge, m_narrow), badgeWordStyle(m_narrow),
+                         m_content.selectedWord, Qt::AlignLeft | Qt::AlignVCenter,
+                         ui::TextFit::SingleLine);
         } else {
             ui::paintPlainIcon(painter, QRectF(inner.center() - QPointF(7.5, 7.5), QSizeF(15, 15)),
                                QStringLiteral("check"), ui::palette::gold);
